Comparing texts without regard to case does far too much work once a non-ASCII character is involved. `equal_ci` makes folded copies of both texts even when they differ right after that character. `starts_with_ci` with a non-ASCII prefix searches the whole text for a question about its beginning, and so refuses a text of 1 GiB or more. Both should fold only as much as the answer needs, and `starts_with_ci` should answer for texts of any size. Other results must stay as they are, including those for invalid UTF-8 and for characters that fold to several.

The two comparisons that ask a yes-or-no question pay for much more than the question. In `equal_ci` the byte loop is careful while both texts are ASCII, but the first byte with the high bit set ends that care: it returns `casefold(a) == casefold(b)`. That builds a folded string for each complete text, including the ASCII beginning the loop has already compared, and only then looks for a difference.

`starts_with_ci` is worse in proportion. For a prefix that is not ASCII it returns `find_ci(text, prefix) == 0`, so it looks for the first occurrence anywhere and then asks whether that was at the beginning. When the text does not start with the prefix, the search goes on through everything behind it, although the answer was settled at the first differing character.

The search behind it is probably a `CaseFoldedSearch`, whose constructor folds the whole haystack into `folded_` and records a position for every code point. The header says that class refuses a text of 1 GiB or more with `std::length_error`. That limit makes sense for a search with 32-bit position tables, but none for a look at the first few characters. Once `starts_with_ci` stops going through the search, such a text simply gets an answer, and that is the one result a caller can see change.

These functions are used in ordinary places: the command line code asks `starts_with_ci(arg, name_and_equals)`, and the tag reader compares element names with `equal_ci`. Most of those texts are short, so I expect no dramatic gain there. The point is that the cost should follow the part that decides, not the length of whatever happens to be passed in.

The file already folds one code point at a time in `each_folded_code_point`, but that helper pushes: it calls `take` for every code point and cannot stop. Letting `take` return a bool would be enough for the prefix, but not for equality, where two texts have to advance side by side at different rates. So I turn the helper into a small class, `FoldedCodePoints`, whose `next()` folds the next code point only when asked. The two loops in the constructor become plain `for` loops over it, and there is still only one place that knows how a code point folds.

The folding itself carries over unchanged. ASCII goes through `ascii_lower`, a valid sequence goes through `utf8proc_decompose_char` with `UTF8PROC_CASEFOLD`, and a failed or oversized decomposition keeps the original bytes. A byte that begins no valid sequence still yields `0xFF` and advances by one. The folded bytes now live in a 32-byte member, enough for eight code points of four bytes each, so the view from `folded()` holds until the following `next()`.

Equality cannot compare code point against code point, because one character may fold to several. I therefore keep the uncompared rest of each current piece, compare the common length, and fetch another code point only for the side that has run out. Take `equal_ci("STRASSE", "Straße")`. The loop passes four letters and stops where `S` meets the first byte of `ß`. From there one side gives `s`, `s`, `e` and the other gives `ss`, `e`; they agree and end together, so the answer is true, as it is with two complete folded copies.

For a difference, take `"É1"` and `"é2"` with long tails behind them. At present both tails are folded before the strings are compared. With the walk, the first pieces are both `é`, the next are `1` and `2`, and the function returns false without touching the tails. Starting the walk at byte `i` is safe because everything before it is ASCII and already equal when lowered, so it affects neither the folding nor the validity of what follows.

Invalid UTF-8 is the trap in `equal_ci`. The header says that `casefold` folds an invalid text for its ASCII letters only, so `"É\xff"` and `"é\xff"` are unequal today: the bytes of `É` stay as they are. A naive walk would find `é` equal to `é`, then `0xFF` equal to `0xFF`, and say true. It would even equate two different invalid bytes, since both are given as `0xFF`.

So as soon as either side reaches an invalid byte, `equal_folded` gives up the walk and compares the two remainders byte by byte with `ascii_lower`. That is what comparing two invalid texts means now, and it is false when only one is invalid, because equal bytes would be equally valid. A difference found before the invalid byte may still return false at once: texts that agree when only ASCII is lowered also agree under full folding up to that point. The same argument covers one side ending while the other still has something left.

The prefix needs a slightly different rule. Its folded form is computed once, and if that is not valid UTF-8 the answer is false, in keeping with the search, where an invalid needle matches no run of code points. Without that check, a prefix containing the byte `0xFF` would match any invalid byte in the text. On the text side no special case is needed, because a `0xFF` piece can never equal part of a valid prefix.

The prefix must also end where a code point of the text ends. For the text `"éß"` and the prefix `"éS"`, the folded prefix is `és`. After `é` the remaining `s` is compared with the piece `ss`, and since `substr` yields only one byte, they differ and the result is false. The search should say the same, because an occurrence may not end inside a folded character. For `"É=x"` and `"é="` two code points are folded, the prefix is used up, and the result is true with `x` never read.

I leave `find_ci` and the search object itself alone. An arbitrary occurrence needs the border table and a mapping from folded positions back to the text, and a search object may be asked again from another position, so folding once and keeping the result suits it. In the constructor only the way of looping changes; the values pushed into `text_at_` and `folded_at_` are the same.

Tests should pin the answers rather than the speed. For equality I want `ß` against `SS` in both orders, a difference just after a non-ASCII character, one text being the beginning of the other, and the invalid pairs: identical ones, ones differing only in ASCII case, and ones differing in the case of a non-ASCII letter. For the prefix I want a match, a prefix longer than the text, one occurring only later in the text, one ending in the middle of `ß`, and an invalid one. A loop comparing `equal_ci` with equality of the two `casefold` results over short mixed strings would cover the combinations I have not thought of.

@@ -19,6 +19,10 @@
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether casefold makes the same of both texts, folding no more of them
+// than it takes to tell.
+bool equal_folded(std::string_view a, std::string_view b);
 
 }  // namespace
 
@@ -52,7 +56,7 @@
   for (std::size_t i = 0; i < common; ++i) {
     const unsigned char ca = static_cast<unsigned char>(a[i]);
     const unsigned char cb = static_cast<unsigned char>(b[i]);
-    if ((ca | cb) & 0x80) return casefold(a) == casefold(b);
+    if ((ca | cb) & 0x80) return equal_folded(a.substr(i), b.substr(i));
     if (ca != cb && ascii_lower(static_cast<char>(ca)) != ascii_lower(static_cast<char>(cb))) return false;
   }
   return a.size() == b.size();
@@ -85,43 +89,81 @@
   return std::string_view::npos;
 }
 
-// Hands `take(at, folded)` every code point of `text` in turn: where it
-// begins and what it folds to. A byte that begins no valid sequence folds to
-// the byte 0xFF, never part of valid UTF-8, so never of a folded needle.
-template <class Take>
-void each_folded_code_point(std::string_view text, Take&& take) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
+// Walks over the code points of a text, folding each only when it is
+// reached. A byte that begins no valid sequence folds to the byte 0xFF,
+// never part of valid UTF-8, so never of a folded needle.
+class FoldedCodePoints {
+ public:
+  explicit FoldedCodePoints(std::string_view text) : text_(text) {}
+
+  // Goes to the first code point, then to the next; false past the last.
+  bool next() {
+    at_ += length_;
+    length_ = 0;
+    if (at_ >= text_.size()) return false;
+    length_ = size_ = 1;
+    const unsigned char lead = static_cast<unsigned char>(text_[at_]);
     if (lead < 0x80) {
-      const char lowered = ascii_lower(static_cast<char>(lead));
-      take(at, std::string_view(&lowered, 1));
-      ++at;
-      continue;
-    }
+      folded_[0] = ascii_lower(static_cast<char>(lead));
+      return true;
+    }
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text_.data());
     utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t len = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
+    const utf8proc_ssize_t len = utf8proc_iterate(bytes + at_, static_cast<utf8proc_ssize_t>(text_.size() - at_), &cp);
     if (len <= 0) {
-      take(at, std::string_view("\xff", 1));
-      ++at;
-      continue;
-    }
+      folded_[0] = '\xff';
+      return true;
+    }
+    length_ = static_cast<std::size_t>(len);
     utf8proc_int32_t mapped[8];
     int last_boundclass = 0;
     const utf8proc_ssize_t count = utf8proc_decompose_char(cp, mapped, 8, UTF8PROC_CASEFOLD, &last_boundclass);
     if (count < 0 || count > 8) {
-      take(at, text.substr(at, static_cast<std::size_t>(len)));
-    } else {
-      char folded[32];
-      std::size_t size = 0;
-      for (utf8proc_ssize_t k = 0; k < count; ++k)
-        size += static_cast<std::size_t>(
-            utf8proc_encode_char(mapped[k], reinterpret_cast<utf8proc_uint8_t*>(folded + size)));
-      take(at, std::string_view(folded, size));
-    }
-    at += static_cast<std::size_t>(len);
-  }
+      size_ = text_.copy(folded_, length_, at_);
+      return true;
+    }
+    size_ = 0;
+    for (utf8proc_ssize_t k = 0; k < count; ++k)
+      size_ += static_cast<std::size_t>(
+          utf8proc_encode_char(mapped[k], reinterpret_cast<utf8proc_uint8_t*>(folded_ + size_)));
+    return true;
+  }
+
+  // Of the code point reached: where it begins, what it folds to (good until
+  // the following next()), and whether it is a byte of no valid sequence.
+  std::size_t at() const { return at_; }
+  std::string_view folded() const { return std::string_view(folded_, size_); }
+  bool invalid() const { return folded_[0] == '\xff'; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0, length_ = 0;  // the code point's bytes in the text
+  char folded_[32];
+  std::size_t size_ = 0;
+};
+
+bool equal_folded(std::string_view a, std::string_view b) {
+  FoldedCodePoints points_a(a), points_b(b);
+  // One character may fold to several: what is left of each side's current
+  // code point is compared with what the other side gives next.
+  std::string_view rest_a, rest_b;
+  for (;;) {
+    const bool more_a = !rest_a.empty() || points_a.next();
+    const bool more_b = !rest_b.empty() || points_b.next();
+    if (!more_a || !more_b) return more_a == more_b;
+    if (points_a.invalid() || points_b.invalid()) break;
+    if (rest_a.empty()) rest_a = points_a.folded();
+    if (rest_b.empty()) rest_b = points_b.folded();
+    const std::size_t common = std::min(rest_a.size(), rest_b.size());
+    if (rest_a.substr(0, common) != rest_b.substr(0, common)) return false;
+    rest_a.remove_prefix(common);
+    rest_b.remove_prefix(common);
+  }
+  // An invalid text is folded for its ASCII letters only, and so never
+  // equals a valid one.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return ascii_lower(x) == ascii_lower(y);
+         });
 }
 
 }  // namespace
@@ -185,11 +227,12 @@
   if (needle_.size() >= haystack.size()) {
     std::size_t folded_size = 0;
     bool same = true;
-    each_folded_code_point(haystack, [&](std::size_t, std::string_view piece) {
+    for (FoldedCodePoints points(haystack); points.next();) {
+      const std::string_view piece = points.folded();
       same = same && folded_size + piece.size() <= needle_.size() &&
              std::string_view(needle_).substr(folded_size, piece.size()) == piece;
       folded_size += piece.size();
-    });
+    }
     if (needle_.size() > folded_size) {
       matches_nothing_ = true;
       return;
@@ -203,11 +246,11 @@
   folded_.reserve(haystack.size() + haystack.size() / 8);
   text_at_.reserve(haystack.size() + 1);
   folded_at_.reserve(haystack.size() + 1);
-  each_folded_code_point(haystack, [&](std::size_t at, std::string_view piece) {
-    text_at_.push_back(static_cast<std::uint32_t>(at));
+  for (FoldedCodePoints points(haystack); points.next();) {
+    text_at_.push_back(static_cast<std::uint32_t>(points.at()));
     folded_at_.push_back(static_cast<std::uint32_t>(folded_.size()));
-    folded_ += piece;
-  });
+    folded_ += points.folded();
+  }
   text_at_.push_back(static_cast<std::uint32_t>(haystack.size()));
   folded_at_.push_back(static_cast<std::uint32_t>(folded_.size()));
   if (needle_.size() > folded_.size()) matches_nothing_ = true;
@@ -253,7 +296,20 @@
     if (text.size() < prefix.size()) return false;
     return equal_ci(text.substr(0, prefix.size()), prefix);
   }
-  return find_ci(text, prefix) == 0;
+  // The code points at the beginning of the text must fold to exactly the
+  // folded prefix; the text is folded only as far as that takes to tell.
+  const std::string folded_prefix = casefold(prefix);
+  // A prefix that is no valid UTF-8 matches no run of code points.
+  if (first_invalid_utf8(folded_prefix)) return false;
+  std::string_view rest = folded_prefix;
+  FoldedCodePoints points(text);
+  while (!rest.empty()) {
+    if (!points.next()) return false;
+    const std::string_view piece = points.folded();
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 namespace {
